In a collection sorted without duplicates, asking for the position of an item that is not held answers the position of a held item with an equal key. As a result, `remove` drops that other item, and `free` drops it and then releases the caller's pointer. The position should be that of the very item asked for, or -1. `remove` and `free` should then take the index error path for an item that is not held. A held item should also be found among its equals when `m_fDuplicates` was cleared after they went in.

`TNSSortedCollection::indexOf` starts with a search by key and returns -1 when the key is missing. After a hit it compares pointers only when `m_fDuplicates` is set. With the flag at 0 it returns the search position as it stands, so the answer really means "some item with this key is here". The class declaration promises the position of this very item, or -1, and the code does not keep that promise.

The wrong answer does its damage in `remove` and `free`. `remove` passes the result of `indexOf` straight to `atRemove`, so it removes whatever sits at that position. `free` calls `remove(item)` and then `freeItem(item)`, and these two calls can act on different objects: the held item leaves the array without being released, while the caller's own pointer is released. Neither call gives any sign that something went wrong.

A `TStringCollection` shows this easily, because its `compare` is `strcmp` on the text. Suppose it holds one string "alpha" at position 0, and a second buffer also contains "alpha". Today `indexOf` of the second buffer finds the key at 0, skips the pointer loop because duplicates are off, and answers 0. With the pointer check it answers -1, while the pointer that is actually held still gives 0.

This situation follows naturally from `insert`. Without duplicates, `insert` leaves out an item whose key is present and answers the position of the held one. The return value alone therefore does not tell the caller whether its item went in. `indexOf` is the obvious way to find out, and at present it gives the wrong answer in exactly that case. I keep the result of `insert` as it is and only state in a comment how the two functions relate.

The smallest remedy would be to run the existing pointer loop regardless of the flag. That corrects the "alpha" case, but it walks the whole tail of the array on every miss, although without duplicates the item can only sit among entries with the same key. It also looks only to the right of the hit. I prefer to test the hit first, since that is normally the item itself, and to treat the two flag settings separately after that.

Looking only to the right matters because `m_fDuplicates` is a public member and can be cleared while equal items are held. The comment on `search` says that the search goes on to the left after a hit only with duplicates allowed, so with the flag at 0 the hit may be any one of several equals. Take three equal items at positions 0, 1 and 2, with the search stopping at 1. Today a request for the item at 0 answers 1, which is its neighbour. If I only compared the hit with the pointer, the answer would become -1, and `remove` would end the program over an item that is held. So with the flag off I walk from the hit in both directions for as long as the keys compare equal, and the item at 0 is found at 0.

With the flag set, I keep the scan from the first equal item to the end of the array, comparing pointers only. Stopping it at the first different key would be quicker, but it would add calls to `compare` and could change the answer for an item whose key has changed while it was held. The file already warns against changing keys, yet this branch gives correct answers today, and I see no reason to touch its results. In the other branch, the neighbours are compared only when the hit is not the requested pointer, so a normal lookup costs no more key comparisons than before.

`remove` and `free` need no change in their code. Once `indexOf` answers -1, `atRemove` takes the index error path, which ends the program with status 211, and `freeItem` is not reached. This is a visible change for any caller that passes an equal copy to `remove` or `free`. The clusters dialog fills its string collection through `atInsert`, so it does not depend on this there. Whether the file dialog passes anything but held pointers still has to be checked, though it probably does not.

Several comments have to say this clearly, because the difference between key and item is easy to lose. The one on `remove` should explain that an equal item does not count as held, and the one on `free` why `freeItem` is safe after the removal. `TStringCollection::compare` should warn that a copy of the text is not the held string.

A test should pin down `indexOf` for a held string and for a separate buffer with the same text, expecting the position and -1. An exit test should expect status 211 when `remove` or `free` gets that buffer. Another case should insert three equal items with `m_fDuplicates` set, clear the flag, and expect each pointer at its own position. One more with the flag still set should confirm that the duplicate lookup answers as before.

@@ -13,7 +13,8 @@
 // the sorted classes use search to pick the position, then share the same array code. Teardown has
 // two stages: sDestroy runs vShutDown, then deletes, and the destructors free no storage.
 // Positions are shorts, and keys must not change while their items are held, or search goes
-// astray.
+// astray. An item is known by its pointer, in the sorted classes too: an equal key leads to the
+// place of an item, but does not make two items the same.
 TObject::~TObject() = default;
 
 void TObject::vShutDown() {}
@@ -117,12 +118,14 @@
     freeItem(item);
 }
 
-// In a sorted collection indexOf may answer -1; atRemove then takes the index error path.
+// In a sorted collection indexOf answers -1 for an item that is not held, even when one with an
+// equal key is; atRemove then takes the index error path instead of dropping the equal item.
 void TNSCollection::remove(void* item) { atRemove(indexOf(item)); }
 
 void TNSCollection::free(void* item) {
     // Removal comes first because a sorted search may read the item's key, which must still be
-    // alive.
+    // alive. It does not return for an item that is not held, so freeItem gets the pointer that
+    // has just left the array.
     remove(item);
     freeItem(item);
 }
@@ -180,7 +183,8 @@
 
 // On a miss lo ends at the first greater key, or at m_Count. With duplicates the search goes on to
 // the left after a hit: in 10, 20, 20, 30 the key 20 is met at 1, then 10 at 0 sends lo back to 1,
-// the first equal one.
+// the first equal one. Without duplicates the first hit ends the search; if equal items are held
+// from a time when m_fDuplicates was set, that hit may be any of them.
 int TNSSortedCollection::search(void* key, short& index) {
     int lo = 0;
     int hi = m_Count - 1;
@@ -204,12 +208,27 @@
 }
 
 short TNSSortedCollection::indexOf(void* item) {
-    short i;
-    if (!search(keyOf(item), i)) return -1;
+    void* key = keyOf(item);
+    short hit;
+    if (!search(key, hit)) return -1;
+    // The usual case; from here on the hit is another item with an equal key.
+    if (m_pItems[hit] == item) return hit;
     if (m_fDuplicates) {
-        while (i < m_Count && m_pItems[i] != item) ++i;
-    }
-    return i < m_Count ? i : -1;
+        // The hit is the first of the equal items, so item can only come after it.
+        for (short i = hit; i < m_Count; ++i) {
+            if (m_pItems[i] == item) return i;
+        }
+        return -1;
+    }
+    // Equal items may still be held from before m_fDuplicates was cleared, and the hit may be any
+    // of them: look to both sides, as far as the keys are equal.
+    for (short i = hit; i < m_Count && compare(keyOf(m_pItems[i]), key) == 0; ++i) {
+        if (m_pItems[i] == item) return i;
+    }
+    for (short i = hit; i >= 0 && compare(keyOf(m_pItems[i]), key) == 0; --i) {
+        if (m_pItems[i] == item) return i;
+    }
+    return -1;
 }
 
 short TNSSortedCollection::insert(void* item) {
@@ -217,6 +236,7 @@
     // search runs first in the condition, so i is set in either case; a duplicate goes in front of
     // its equals.
     if (!search(keyOf(item), i) || m_fDuplicates) return atInsert(i, item);
+    // Position of the held item with this key; indexOf(item) tells whether item itself is held.
     return i;
 }
 
@@ -240,6 +260,8 @@
 
 TStringCollection::~TStringCollection() = default;
 
+// Compares the text only. Two strings with the same text are equal keys but separate items, so
+// indexOf, remove and free need the held pointer, not a copy of the text.
 int TStringCollection::compare(void* key1, void* key2) {
     return std::strcmp(static_cast<const char*>(key1), static_cast<const char*>(key2));
 }
